The tests for the choices kept per user spell out the same three settings (strength, larger view, repeated mistakes) one by one, for the program and again for its settings dialog. They also repeat the settings file's path and the steps that confirm the dialog with a name. The copies have drifted apart: after "Abbruch" the larger view is not checked. Please simplify this so that a choice is compared as a whole against one expected choice, including after "Abbruch". No present check may be lost, and a failed comparison should still show which setting differs.

A user's choice consists of three values: the strength, the larger view and whether mistakes come back. The tests ask for them through separate accessors, `partie.staerke()`, `einstellungen.grosseDarstellung` and `einstellungen.fehlerWiederholen` on the program, and `staerke()`, `grosseDarstellung()` and `fehlerWiederholen()` on `Einstell`. The default start takes six lines for this and the restart takes another six. In the restart test the program's and the dialog's checks are also interleaved, so it takes some care to see that the set is complete.

The cost of this already shows in one place. After `OkButtonClick()` the restart test checks all three values of the program. After the dialog has been opened again with `Zeigen()`, it checks only the strength and `fehlerWiederholen`. Nothing explains why the larger view is left out, and the comment there says that the kept choice is shown again, which covers all three values. Somebody adding a fourth setting would have to find each of these blocks and extend it by hand.

The type for comparing the values together already exists. `Benutzerwahl` holds exactly these three members, it has a defaulted `operator==`, and the default test already compares `BenutzerwahlLesen()` with `Benutzerwahl{}`. So I add two small static functions, `wahlImProgramm` and `wahlImDialog`, which gather the three values from the program and from its dialog. The tests then compare each result with one expected value. For the default start that value is `Benutzerwahl{}`, and for the restart it is a local `gewaehlt` with `Staerke::Leicht`, `true` and `true`.

The other obvious shape is a helper that takes the program and the expected choice and runs the `QCOMPARE` lines itself. I decide against it because `QCOMPARE` and `QVERIFY` return only from the function they stand in. A failure inside such a helper would be reported at the helper's line, and the calling test would run on unless every call were followed by a query of the test state. Functions that only return a value leave the check in the test slot, so the line number is useful and the slot ends at the first failure, as it does today.

Comparing a whole struct has one drawback. Qt Test prints the values of a failed `QCOMPARE` only for types it can turn into text, and `Benutzerwahl` is not one of them by itself. A failure would then say only that the two choices differ, while today the failing line names the setting. I therefore add a `toString` overload for `Benutzerwahl` in the namespace `zw`, where Qt Test finds it by argument-dependent lookup. It prints all three values as numbers. The existing comparison of `BenutzerwahlLesen()` benefits from it as well.

Take a restart that loses only the repeated mistakes. Today the strength and larger-view checks pass, and `QVERIFY(neu->einstellungen.fehlerWiederholen)` fails. With the new lines the first comparison after the restart fails and shows "Staerke 2, gross 1, Fehler 0" against "Staerke 2, gross 1, Fehler 1", so the differing setting is still evident, and the two matching ones are shown beside it. Now take a dialog that switched the program's larger view off although it was left with "Abbruch". Today both checks after `Zeigen()` pass. With the new lines the result is "Staerke 2, gross 0, Fehler 1", which is not equal to `gewaehlt`, and the test fails at that point.

That added check should hold with the program as it is. The larger view is already verified as on after "Ok", the window hook touches only `StaerkeBox` and `FehlerBox` before it calls `EscButtonClick()`, and the dialog reports a changed view only on "Ok". One thing I leave alone: the hook is queued and `Zeigen()` returns at once, so the comparison after it probably runs before the hook has acted. Changing when that check runs would be a separate matter from removing the duplication, and the whole comparison holds in either order.

Two smaller repetitions belong to the same clean-up. The settings file's path is written out both in `gespeichert()` and in `init()`. If the two ever differed, `init()` would remove the wrong file and a stored choice would leak from one test into the next. A function `ablage()` now gives the path to both. The steps that type "Anna" into `Name1Feld` and press "Ok" also stand in two tests, and they become `mitNamenBestaetigen`.

With that helper the restart test types the name after setting the strength and the two check boxes, where today it types it first. The order should not matter, because the name is an independent field and the dialog takes names, strength, view and mistakes over together on "Ok". The release of the first program's windows before the second start stays where it is, since the restart should begin only once the first program's windows are gone.

The tests have to go on pinning down the same facts: nothing is written when only a name is given, all three values reach the program on "Ok", and both the program and the dialog show them after a restart. Every value checked today is a member of one of the new comparisons, and `gespeichert()` is still asked in both tests. One limit remains: a fourth member of `Benutzerwahl` would have to be added to both gathering functions, because the braces would otherwise leave it at its default without complaint. That is two neighbouring functions instead of several blocks spread over the tests.

@@ -27,6 +27,14 @@
 
 using testhilfe::control;
 
+// A choice as a failed comparison shows it.
+inline char* toString(const Benutzerwahl& wahl) {
+  return QTest::toString(QStringLiteral("Staerke %1, gross %2, Fehler %3")
+                             .arg(int(wahl.staerke))
+                             .arg(int(wahl.grosseDarstellung))
+                             .arg(int(wahl.fehlerWiederholen)));
+}
+
 class BenutzerwahlTest : public QObject {
   Q_OBJECT
 
@@ -36,8 +44,24 @@
     fensterErzeugen(*p);
     return p;
   }
-  static bool gespeichert() {
-    return QFile::exists(dir_.path() + QStringLiteral("/zahlenwabe/zahlenwabe.conf"));
+  // The file the choices are stored in.
+  static QString ablage() {
+    return dir_.path() + QStringLiteral("/zahlenwabe/zahlenwabe.conf");
+  }
+  static bool gespeichert() { return QFile::exists(ablage()); }
+  // The choice the program holds, and the one its settings dialog shows.
+  static Benutzerwahl wahlImProgramm(const Programm& p) {
+    return {p.partie.staerke(), p.einstellungen.grosseDarstellung,
+            p.einstellungen.fehlerWiederholen};
+  }
+  static Benutzerwahl wahlImDialog(const Programm& p) {
+    return {p.Einstell->staerke(), p.Einstell->grosseDarstellung(),
+            p.Einstell->fehlerWiederholen()};
+  }
+  // "Ok" with a name typed for the first player, as the dialog wants one.
+  static void mitNamenBestaetigen(TEinstell& e) {
+    control<QLineEdit>(e, "Name1Feld")->setText(QStringLiteral("Anna"));
+    e.OkButtonClick();
   }
   static inline QTemporaryDir dir_;
 
@@ -49,21 +73,16 @@
     modal::setMessageHandler([](const modal::Request&) { return modal::Answer::Ok; });
   }
   void init() {
-    QFile::remove(dir_.path() + QStringLiteral("/zahlenwabe/zahlenwabe.conf"));
+    QFile::remove(ablage());
     modal::setWindowHook({});
   }
 
   // Nothing stored: "stark", the normal size, and "Ok" writes nothing.
   void ohneGespeicherteWahlWieBisher() {
     auto p = starten();
-    QCOMPARE(p->partie.staerke(), Staerke::Stark);
-    QVERIFY(!p->einstellungen.grosseDarstellung);
-    QVERIFY(!p->einstellungen.fehlerWiederholen);
-    QCOMPARE(p->Einstell->staerke(), Staerke::Stark);
-    QVERIFY(!p->Einstell->grosseDarstellung());
-    QVERIFY(!p->Einstell->fehlerWiederholen());
-    control<QLineEdit>(p->Einstell, "Name1Feld")->setText(QStringLiteral("Anna"));
-    p->Einstell->OkButtonClick();
+    QCOMPARE(wahlImProgramm(*p), Benutzerwahl{});
+    QCOMPARE(wahlImDialog(*p), Benutzerwahl{});
+    mitNamenBestaetigen(*p->Einstell);
     QVERIFY(!gespeichert());
     QCOMPARE(BenutzerwahlLesen(), Benutzerwahl{});
     fensterFreigeben(*p);
@@ -73,14 +92,12 @@
   void wahlUeberstehtNeustart() {
     auto p = starten();
     TEinstell& e = *p->Einstell;
-    control<QLineEdit>(e, "Name1Feld")->setText(QStringLiteral("Anna"));
+    const Benutzerwahl gewaehlt{Staerke::Leicht, true, true};
     control<RadioGroup>(e, "StaerkeBox")->item(2)->click();
     control<QCheckBox>(e, "GrossBox")->setChecked(true);
     control<QCheckBox>(e, "FehlerBox")->setChecked(true);
-    e.OkButtonClick();
-    QCOMPARE(p->partie.staerke(), Staerke::Leicht);
-    QVERIFY(p->einstellungen.grosseDarstellung);
-    QVERIFY(p->einstellungen.fehlerWiederholen);
+    mitNamenBestaetigen(e);
+    QCOMPARE(wahlImProgramm(*p), gewaehlt);
     QVERIFY(gespeichert());
     // Changed, then left with "Abbruch": the next opening shows the kept one.
     modal::setWindowHook([](QWidget* w) {
@@ -91,17 +108,12 @@
       }
     });
     e.Zeigen();
-    QCOMPARE(p->partie.staerke(), Staerke::Leicht);
-    QVERIFY(p->einstellungen.fehlerWiederholen);
+    QCOMPARE(wahlImProgramm(*p), gewaehlt);
     fensterFreigeben(*p);
 
     auto neu = starten();
-    QCOMPARE(neu->partie.staerke(), Staerke::Leicht);
-    QVERIFY(neu->einstellungen.grosseDarstellung);
-    QCOMPARE(neu->Einstell->staerke(), Staerke::Leicht);
-    QVERIFY(neu->Einstell->grosseDarstellung());
-    QVERIFY(neu->einstellungen.fehlerWiederholen);
-    QVERIFY(neu->Einstell->fehlerWiederholen());
+    QCOMPARE(wahlImProgramm(*neu), gewaehlt);
+    QCOMPARE(wahlImDialog(*neu), gewaehlt);
     fensterFreigeben(*neu);
   }
 
